Popcorn items, candies, jam balls and sugar cubes thrown by charged machines slide through the air without turning. They hold one fixed angle along the whole arc, so the throw looks stiff. A thrown thing should roll towards its target while it flies: clockwise when the target is to the right or in the machine's own column, counter-clockwise when it is to the left. A short throw should make one full turn, and a throw of five or more columns or rows should make two. Everything must land upright, and flight times, arcs and landing effects must stay as they are.

Each of the three throws builds its flight the same way. A `Spawn` runs a `JumpTo` with `kJumpHeight` and a single jump, next to an action that changes the scale. Nothing in that `Spawn` touches the rotation, so the thrown node keeps its starting angle from take-off to landing. The position and the size change, but the picture itself never turns, and that is why the throw looks stiff.

The engine already has what is needed. `RotateBy` comes with the same tweens as `ScaleTo`, takes degrees clockwise, and interpolates linearly from the angle the node has when the action starts. It can run inside the existing `Spawn`, so the turn begins when the arc begins and ends when the arc ends. The 0.2 s in which the thing grows out of the machine stays free of rotation, which suits it, because the thing has not left the machine yet.

The amount of turning has to be a whole number of turns, because the thing must land upright. Turning in proportion to the distance would look a little more physical, but it would leave most throws at an odd angle, and a candy would then sit crooked in its cell or need a correcting tween. So I use one full turn for a short throw and two for a long one, where long means at least five cells in either direction. The sign follows the side of the target, and a target in the machine's own column counts as clockwise.

Two throws show the effect. For a machine at (2, 3) and a target at (6, 3), the larger distance is 4, so `flightTurn` gives 360. A candy is at 180 degrees halfway through its 0.5 s arc and at 360 when it arrives, whereas today its angle does not change at all. For a machine at (8, 1) and a target at (1, 4), the column distance is 7 and the target is to the left, so the result is -720. A quarter of the way along, the candy is at -180 degrees.

I considered adding a `RotateBy` to each of the three `Spawn` calls directly. That would repeat the arc, the jump count and the turn three times, and the duration would appear twice in every copy. A small function, `flightArc`, takes the duration, the destination, the turn and the growth action, and returns the `Spawn`. The arc and the turn then always share one duration, and each throw still states its own growth. Keeping `flightTurn` separate leaves the choice of direction and turns as plain arithmetic on cell coordinates.

Timing matters here, because the landing callbacks follow the flight in the same `Sequence`. A `Spawn` lasts as long as its longest member, and the added turn is exactly as long as the jump. The piece and the sugar therefore still arrive 0.5 s after the arc starts, and the jam ball still arrives after 0.4 s. The piece's growth inside the flight takes only 0.4 s in total, so it does not decide the length either. The landing callbacks run at the same moments as before.

The popcorn item and the candy need one extra step, because they stay on the board after the flight. A full turn leaves the node's rotation at 360 or 720, or at the negative of those, which looks upright but is not zero. Other board code probably treats a rotation of 0 as upright, since the hint's wobble is documented as leaving its pieces standing upright again. I therefore set the rotation back to 0 in the landing callback, together with the z-order, before `jump` is called. This causes no visible step, because the angles are equivalent.

The jam ball and the sugar need no such reset. The ball is removed after the landing callback, and the sugar fades out for 0.2 s and is then removed, so a whole turn is enough for both. The sugar carries its sparks as a child, so the emitter turns with it. The sparks sit at (40, 40) on the sprite, which is probably near its centre, so the emitter should move very little, but that is worth a look on screen.

The choice of targets is not involved. `flightTurn` works only from the machine's cell and the target's cell and draws no random number, so the sequence of `lrand48` picks cannot shift. `sprayPopcorn` keeps its result for the refill code that calls it.

A test should charge a machine, step into the flight and check the sign of the thrown piece's rotation for a target on the left, on the right and in the same column. It should also compare a distance of 4 with a distance of 5, since that is where one turn becomes two. After the landing, the piece's rotation should be exactly 0 and its z-order should be `kPieceZ`. For the sugar, a check during the fade that the angle is a multiple of 360 covers the upright landing.

@@ -41,6 +41,10 @@
 constexpr int kThrowSpriteZ = 8;
 constexpr int kThrowSparksZ = 20;
 constexpr float kJumpHeight = 200;
+// A throw turns once in the air, or twice when its target is at least
+// kLongThrow columns or rows away.
+constexpr float kFullTurn = 360;
+constexpr int kLongThrow = 5;
 constexpr float kRefillDelay = 1.0f;
 
 enum class Load { None, Popcorn, Candy, Jam, Sugar };
@@ -90,6 +94,27 @@
     }
     platform::log("GameKernel: no picture %s for a throw", file);
     return engine::Sprite::create();
+}
+
+// How far a throw from the machine at (mx, my) to cell (tx, ty) turns in the
+// air, in degrees clockwise. It rolls towards its target: counter-clockwise to
+// the left, clockwise to the right and within the machine's own column. The
+// turns are whole, so that everything lands upright.
+float flightTurn(int mx, int my, int tx, int ty)
+{
+    const int columns = std::abs(tx - mx);
+    const int rowsAway = std::abs(ty - my);
+    const bool longThrow = columns >= kLongThrow || rowsAway >= kLongThrow;
+    const float degrees = longThrow ? 2 * kFullTurn : kFullTurn;
+    return tx < mx ? -degrees : degrees;
+}
+
+// The flight of a throw: one arc to `to`, turning by `degrees` on the way,
+// while `growth` (no longer than `seconds`) changes its size.
+Spawn* flightArc(float seconds, const Vec2& to, float degrees, engine::FiniteTimeAction* growth)
+{
+    return Spawn::create(engine::JumpTo::create(seconds, to, kJumpHeight, 1), growth,
+                         engine::RotateBy::create(seconds, degrees));
 }
 
 } // namespace
@@ -176,11 +201,13 @@
     engine::RefPtr<BaseBox> keepOld(target);
     made->runAction(Sequence::create(
         ScaleTo::create(0.2f, 0.8f),
-        Spawn::create(engine::JumpTo::create(0.5f, getPoint(tx, ty), kJumpHeight, 1),
-                      Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f))),
+        flightArc(0.5f, getPoint(tx, ty), flightTurn(mx, my, tx, ty),
+                  Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f))),
         CallFunc::create([this, keepMade, keepOld, tx, ty] {
             if (keepMade->getParent() == boardClip) {
                 keepMade->setLocalZOrder(kPieceZ);
+                // The whole turns of the flight count as none from here on.
+                keepMade->setRotation(0);
             }
             if (isOnBoard(keepMade.get(), tx, ty)) {
                 keepMade->jump();
@@ -214,8 +241,8 @@
                 addChild(p, kThrowSparksZ);
             }
         }),
-        Spawn::create(engine::JumpTo::create(0.4f, getActualPoint(getPoint(tx, ty)), kJumpHeight, 1),
-                      ScaleTo::create(0.4f, boardScale)),
+        flightArc(0.4f, getActualPoint(getPoint(tx, ty)), flightTurn(mx, my, tx, ty),
+                  ScaleTo::create(0.4f, boardScale)),
         CallFunc::create([this, keep, tx, ty] {
             if (keep->getParent() == boardClip) {
                 keep->setLocalZOrder(kPieceZ);
@@ -255,8 +282,8 @@
     engine::RefPtr<BaseBox> keep(target);
     sugar->runAction(Sequence::create(
         ScaleTo::create(0.2f, 0.6f * boardScale),
-        Spawn::create(engine::JumpTo::create(0.5f, getActualPoint(getPoint(tx, ty)), kJumpHeight, 1),
-                      ScaleTo::create(0.5f, boardScale)),
+        flightArc(0.5f, getActualPoint(getPoint(tx, ty)), flightTurn(mx, my, tx, ty),
+                  ScaleTo::create(0.5f, boardScale)),
         CallFunc::create([this, keep, tx, ty] {
             if (keep->getParent() == boardClip) {
                 keep->setLocalZOrder(kPieceZ);
